On QNX, Nuv_ThreadSpawn takes a thread name and ignores it, so the threads it starts cannot be told apart by name in a process listing or a debugger. The public header promises that the name is what those tools show.

A spawned thread should carry its given name from before its thread function runs. The caller's string need not outlive the call. Names over 15 bytes should be shortened without splitting a UTF-8 character, not lost. A null or empty name must still be accepted and leaves the thread's name alone, and a name the system refuses must not stop the thread.

Nuv_ThreadSpawn declares its second parameter as a bare const char* with no identifier, so the name cannot reach anything. The record it fills holds only the pthread_t, the jump buffer, fn and arg, and Nuv_ThreadStart therefore has no name to apply. The Core.h comment says the name is what ps -L and debuggers show, and callers do pass meaningful ones: the QNX main code passes "MainThread" for the game thread. The information is supplied and then dropped at the function's signature.

The tool for this is pthread_setname_np, which belongs to the pthread library that this code already uses. It takes a thread and a string, and both QNX and Linux offer that form. It is not part of POSIX proper, so the oldest QNX release the library targets should be checked for it, although it is probably there.

The first question is which thread makes the call. The spawner could do it after Nuv_ThreadCreate returns, but what it gets back is a Nuv_ThreadHandle, not a pthread_t. It could not safely read record->thread either, because a short thread may already have run to its end and freed the record. The new thread has no such problem: it knows itself through pthread_self() and its record is still alive. Nuv_ThreadStart is therefore the right place, before the jump point is set and before fn runs, so the thread function already runs under its own name.

The second question is who owns the string. If the record kept only the caller's pointer, the new thread might read it after Nuv_ThreadSpawn had returned and the caller had released a temporary buffer. Today such a caller is safe because the pointer is never read, and it has to stay safe. I copy the characters into an array inside the record before the thread is created. A fixed array also needs no second allocation, so there is no additional failure path and nothing more to free.

The array size follows from the Linux limit, which is 16 bytes including the terminator. Linux does not shorten a longer name; it refuses the whole call. Passing the caller's string through unchanged would therefore leave precisely the descriptive names unset. QNX probably accepts longer names, but the same 15 bytes on both systems matches the figure the header gives for Linux and makes a thread look the same wherever it runs. I see no need for a limit per platform.

Cutting at a byte count can split a multi-byte UTF-8 character and leave a broken sequence in the listing. When the name is too long, I look at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves one byte back. It stops at the start of a character, and that character is dropped whole. A name that fits never enters this branch and is copied as it is.

Some values show the difference. With "MainThread", which is 10 bytes, the present code discards the string and the thread keeps whatever name the system gave it; the new code stores all 10 bytes and sets them. With "TexturePreloadWorker", which is 20 bytes, the present code again sets nothing, while the new code sets "TexturePreloadW". With 14 ASCII letters followed by a two-byte é, the length is 16, so the cut starts at 15. The byte there is the second half of the é, the cut moves to 14, and the thread shows just the 14 letters.

A null name is harmless today and must not become a crash, so the copying function returns at once for null. The record comes from calloc, so its name is then already empty. Nuv_ThreadStart skips pthread_setname_np for an empty name, which covers both null and "" and leaves the thread with the system's own choice. I ignore the return value of pthread_setname_np on purpose: a missing label is no reason to stop a thread that is otherwise ready to run, nor to print a line in the game's output.

No additional locking is needed. The name is written before Nuv_ThreadCreate starts the thread, and after that only the thread itself reads it. The record still joins the list before the thread starts, as the comment above Nuv_ThreadSpawn requires, and the signature keeps its types, so existing calls compile unchanged.

A test should have the thread function read its own name with pthread_getname_np and compare it with the expected string. The cases worth pinning are a short name, a name of exactly 15 bytes, a longer ASCII name, and a long one whose cut falls inside a UTF-8 character. Another should spawn from a local buffer that is overwritten as soon as the call returns, and one more should pass null and check that the function still runs.

@@ -2,11 +2,14 @@
 // record in the thread list while it runs; when the last one ends, so does
 // the process, with status 0. Nuv_ThreadExit jumps back into the start
 // routine, so that the ending goes through that same bookkeeping.
+// A thread gives itself the name its spawner chose, for process listings and
+// debuggers.
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 
 #include "NuvLib/Core.h"
@@ -15,12 +18,33 @@
 
 namespace {
 
+// Bytes of a thread name, its terminator included. Linux takes no more, and
+// refuses a longer name whole instead of cutting it.
+constexpr size_t threadNameSize = 16;
+
 struct Nuv_ThreadRecord {
     pthread_t thread; // set by the thread itself as it starts
     sigjmp_buf jump;
     Nuv_ThreadFunc fn;
     void* arg;
+    char name[threadNameSize]; // empty for none
 };
+
+// Keeps as much of name as fits; null leaves the zeroed record's name empty.
+void Nuv_ThreadRecordSetName(Nuv_ThreadRecord* record, const char* name) {
+    if (name == nullptr)
+        return;
+    size_t length = std::strlen(name);
+    if (length >= threadNameSize) {
+        length = threadNameSize - 1;
+        // While the first byte dropped continues a UTF-8 character, the cut
+        // lies inside that character: drop all of it.
+        while (length > 0 && (name[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(record->name, name, length);
+    record->name[length] = '\0';
+}
 
 pthread_mutex_t listLock = PTHREAD_MUTEX_INITIALIZER;
 // Of Nuv_ThreadRecord, under listLock. Never destroyed: it ends the
@@ -32,6 +56,10 @@
     pthread_mutex_lock(&listLock);
     record->thread = pthread_self();
     pthread_mutex_unlock(&listLock);
+    // The name only helps whoever looks at the process: the thread runs on
+    // without it when the system refuses it.
+    if (record->name[0] != '\0')
+        pthread_setname_np(pthread_self(), record->name);
     // Written between the jump point and a jump back to it.
     volatile int32_t result = 0;
     if (sigsetjmp(record->jump, 1) == 0)
@@ -51,12 +79,16 @@
 // The record joins the list before the thread starts rather than as its
 // first act: a spawner that ends at once would otherwise find the list
 // empty and end the process before its new thread was counted.
-Nuv_ThreadHandle Nuv_ThreadSpawn(Nuv_ThreadFunc fn, const char*, void* arg) {
+//
+// The record takes a copy of the name, since the caller's string may be gone
+// by the time the new thread gets to read it.
+Nuv_ThreadHandle Nuv_ThreadSpawn(Nuv_ThreadFunc fn, const char* name, void* arg) {
     auto* record = static_cast<Nuv_ThreadRecord*>(std::calloc(1, sizeof(Nuv_ThreadRecord)));
     Nuv_ThreadHandle handle = 0;
     if (record != nullptr) {
         record->fn = fn;
         record->arg = arg;
+        Nuv_ThreadRecordSetName(record, name);
         pthread_mutex_lock(&listLock);
         int32_t before = Nuv_ThreadList.CountItems();
         Nuv_ThreadList.AddItem(record);
